When a code editor window refuses to close because a box holds "]]>", the window itself shows no trace of the refusal once the message is dismissed: the grey line at the bottom still gives the general hint. In long code the user then has to remember what was wrong, and learns of a second "]]>" only at the next Close. After a refusal, that line should say in red at which line and column the first "]]>" of the refused box stands, and how many there are if more than one. Editing the code brings the normal hint back. The message box stays as it is.

btnClose_Click goes through m_boxes and calls CheckCodeText on each box. When that returns false, it returns false as well and does nothing else. CheckCodeText reports the problem and leaves the offending characters selected, so everything the user learns comes from a message that is gone after one click, and from a selection that is gone after the next click in the box. lblInfo still shows the text the constructor gave it.

The missing information is cheap to get. FindCDataTerminator gives the 0-based position of the first "]]>", and the text of the box gives the line breaks and any further occurrences. I want the refusal to leave a short notice in the window that names the line and the column, and the number of occurrences when there are several. The user can then plan all the corrections for that box before pressing Close again.

The obvious alternative is to put the location into the message box. I decide against it for two reasons. The user needs the location while editing, which is when a modal message has already been dismissed. Other code or tests may also depend on the present wording, so I leave CheckCodeText alone, including its signature, which the header declares. lblInfo is already on every window built on CodeEditorDialog, so no new widget has to be fitted into the layouts.

For "ab]]>", FindCDataTerminator returns 2. Today Close returns false and lblInfo keeps its hint. With the change Close still returns false, and lblInfo reads "]]>" in Line 1, Column 3. For the text a, line break, b]]>c]]>, the position is 3 and the preceding line break is at 1, so the notice gives Line 2, Column 2, the first of 2. On the first line lastIndexOf returns -1, and subtracting that yields the 1-based column without a special case. Counting is safe because "]]>" cannot overlap itself. A line here is a line of the code, not a wrapped row on screen.

The notice must not outlive its truth. As soon as the user types, the line, the column or the count may be wrong, so textChanged of any attached box puts the hint back. I do not recompute the notice on every keystroke, because the check belongs to Close, and a notice that jumps around while someone types is a distraction. If the code is still bad, the next Close shows a fresh notice.

Restoring needs the earlier text, and the header should not change for this, so there is no new member to hold it. I keep the hint in a dynamic property on the label while a notice replaces it. The property also serves as the flag: if it is not valid, no notice is showing and RestoreHint does nothing, which covers ordinary typing and the filling of a box before the window opens. If Close is pressed twice without an edit in between, the property is already valid, so the first notice is not mistaken for the hint.

The label's geometry needs care. The constructor fits the width to the hint and fixes the height at 14, because the resize calculations subtract that height. A notice has a different width, so the same fitting has to run again, and I move it into one function that the constructor uses too. No resizeEvent follows a change of text, so the replacement itself keeps the label's horizontal centre and its y position. The constructor only fits the label and does not move it, as today. The comment at the top of the file says that resizeEvent relies on the hint size set in the constructor. Only the height remains constant now, so that comment has to be corrected.

The connection to textChanged uses lblInfo as its context object instead of the dialog. The label and the boxes are all children of the dialog, and the label is created first, so it is probably destroyed before the boxes. With the label as context, the connection disappears together with it, and a late signal from a box cannot reach a deleted label.

The result of btnClose_Click stays the same in both cases, which matters because the tests compare it directly. The window with two boxes, textHeader and textFooter, registers both through addCodeBox, so it gets the same behaviour without any change of its own. The notice there describes the box that was refused, and its count covers that box alone, because the loop still stops at the first bad one.

A test should set "ab]]>", close, and check that lblInfo names line 1 and column 3 and still has a height of 14. It should then try the two-occurrence text and check the count. It should press Close twice, edit the box, and check that the original hint is back. Finally, clean text should close the window and leave the hint untouched.

@@ -2,8 +2,9 @@
  * Provides the shared base of the code editor windows and the editor with a single box. Subclasses
  * register their boxes through addCodeBox; every way of closing, be it the button, Esc or a window
  * close request, then leads to btnClose_Click, which checks the boxes in turn and hides the window
- * only if all pass. Layout is left to each subclass's resizeEvent, which relies on the button and
- * hint sizes set in the base constructor.
+ * only if all pass. A refusal also leaves a notice in place of the hint until the code is edited.
+ * Layout is left to each subclass's resizeEvent, which relies on the button size and the hint
+ * height set in the base constructor; the hint's width follows its text.
  */
 #include "frmhtmlsingle.h"
 
@@ -12,10 +13,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "platform/messageservice.h"
 #include "project/editorrules.h"
 #include "ucpopupmenu.h"
+
+namespace {
+
+const QString HintStyle = QStringLiteral("color: grey;");
+const QString NoticeStyle = QStringLiteral("color: red;");
+
+// The width fits the text while the height is fixed at 14, which the resize calculations subtract.
+void FitHint(QLabel* label) {
+    label->adjustSize();
+    label->resize(label->width(), 14);
+}
+
+// No resizeEvent follows a change of text, so the label is kept centred where it stands.
+void ReplaceHint(QLabel* label, const QString& text, const QString& style) {
+    const int centre = label->x() + label->width() / 2;
+    label->setText(text);
+    label->setStyleSheet(style);
+    FitHint(label);
+    label->move(centre - label->width() / 2, label->y());
+}
+
+// The property "hint" holds the replaced hint and is valid only while a notice is showing.
+void ShowNotice(QLabel* label, const QString& notice) {
+    if (!label->property("hint").isValid())
+        label->setProperty("hint", label->text());
+    ReplaceHint(label, notice, NoticeStyle);
+}
+
+void RestoreHint(QLabel* label) {
+    const QVariant hint = label->property("hint");
+    if (!hint.isValid())
+        return;
+    label->setProperty("hint", QVariant());
+    ReplaceHint(label, hint.toString(), HintStyle);
+}
+
+// Says where the first terminator of a refused text stands; line and column count from 1.
+QString TerminatorNotice(const QString& text) {
+    const int at = FindCDataTerminator(text);
+    const int line = int(text.left(at).count(QLatin1Char('\n'))) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column at + 1.
+    const int column = at - int(text.lastIndexOf(QLatin1Char('\n'), at));
+    const int found = int(text.count(QStringLiteral("]]>")));
+    const QString place = QStringLiteral("\"]]>\" in Line %1, Column %2").arg(line).arg(column);
+    if (found > 1)
+        return place + QStringLiteral(", the first of %1.").arg(found);
+    return place + QLatin1Char('.');
+}
+
+} // namespace
 
 // Returns true if the text may be kept. Otherwise it reports the problem and leaves the offending
 // characters selected, ready to be overtyped.
@@ -48,12 +100,9 @@
     btnClose->resize(81, 21);
     lblInfo = new QLabel(hint, this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setStyleSheet(QStringLiteral("color: grey;"));
+    lblInfo->setStyleSheet(HintStyle);
     lblInfo->setAlignment(Qt::AlignCenter);
-    lblInfo->adjustSize();
-    // The width fits the hint text while the height is fixed at 14, which the resize calculations
-    // subtract.
-    lblInfo->resize(lblInfo->width(), 14);
+    FitHint(lblInfo);
     popupMenu = new ucPopupMenu(this);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
 }
@@ -64,6 +113,9 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     popupMenu->attach(box);
+    // An edit may move or remove the terminator, so a notice about it is dropped. The label is the
+    // context object: the connection ends with it.
+    connect(box, &QPlainTextEdit::textChanged, lblInfo, [label = lblInfo] { RestoreHint(label); });
     // The order of this list is the order of checking, and its first box receives the focus on
     // show.
     m_boxes.append(box);
@@ -74,8 +126,11 @@
     for (QPlainTextEdit* box : m_boxes) {
         // Stopping at the first bad box shows one message at a time and leaves the focus in that
         // box.
-        if (!CheckCodeText(m_messages, box))
+        if (!CheckCodeText(m_messages, box)) {
+            // The message is dismissed by now; the notice stays while the user looks for the place.
+            ShowNotice(lblInfo, TerminatorNotice(box->toPlainText()));
             return false;
+        }
     }
     done(QDialog::Accepted);
     return true;
